Building a scene into staging is written out twice in the engine, once for background loads and once for direct loads. Each copy has its own name assignment, its own "no scene source" text and its own handling of a failed build, so a change to how failures are reported can easily reach one path and miss the other. Both kinds of load should share one definition of staging a scene and reporting its failure. Error texts, log entries and load progress stay as they are. A failed background load's handle need not keep the half-built scene alive.

A scene is built in two places: `loadSceneAsync`, which builds at once and hands back a `SceneLoad`, and `applySceneRequests`, which builds the scene named by an earlier `loadScene()` call. Both do the same work. They make a `Scene`, set its name, ask `sceneSource_` to build into it or compose a message when there is no source, and on a non-empty error assign `fatalError_` and write the same text to the log at `LogLevel::Error`. Only what follows a success differs between them.

Nothing gives a wrong result today, because the two copies agree. The trouble is that nothing makes them agree. The "no scene source" text is spelled out twice, and so is the pair of statements that records the failure. `fatalError()` is how callers learn that the run cannot go on, so a failure that is reported differently depending on which load function was used would be an unpleasant surprise. I want one place that decides what a failed build means.

I put the shared work in `stageScene`, a free function in the file's anonymous namespace. A private member of `Engine` would be the obvious alternative, but it needs a declaration in the header, and a step used only inside this file does not justify that. As a free function it has no access to private members, so it takes the source pointer and the string that receives the error as parameters. It reaches the log through the public `log()` accessor, which returns the same `log_` object that both callers write to now.

The return value is the staged scene, or null when the build fails. I considered returning the error text and leaving the reporting to the callers, but then the assignment to `fatalError_` and the log call would still be duplicated, and those are the lines I most want in one place. With a null result each caller is left with one question, whether there is a scene to go on with. On success the function does not touch the error string, so an earlier fatal error stays recorded, as it does at present.

Take `loadSceneAsync("Compile")` with no source set. Today `fatalError_` becomes `no scene source to load "Compile" from`, the log gets the same text, and the returned load is not added to `loads_`, so its progress is 0 and `isDone()` is false. With the helper, `staged_` is null, the text and the log entry are identical, and the load again stays out of `loads_`. If a source is set and returns an empty string, `staged_` holds a scene named "Compile" and the load joins `loads_`, as before.

For a direct load, suppose the pending name is "Shuffled" and the source returns "bad node". At present the error branch records "bad node" and the `else` branch with the swap is skipped. Under the new condition `staged` is null, "bad node" has already been recorded and logged by `stageScene`, and the same block is skipped. The name is still taken out of `pendingSceneName_` before the build, so a failed request is not retried on the next frame, and a request made while the scene is being built still waits for that frame.

One lifetime does change. A failed background load currently keeps its partly built scene in `staged_` for as long as somebody holds the handle; now that scene is freed before `loadSceneAsync` returns. `SceneLoad` has no accessor for the staged scene, so a handle's user cannot read the difference. The direct path already drops a failed scene as soon as its error is logged, which makes me fairly confident that early release is safe. It still has to be checked that no scene source keeps pointers into a staging scene after reporting an error.

A test should pin down that both load functions leave the same `fatalError()` text when there is no source, and again when a source returns an error. For the background case it should also step a few frames and confirm that progress stays at 0 and the load never reports done. A successful load through each function, checking the name of the active scene, covers the name assignment that now happens in the helper.

@@ -27,6 +27,22 @@
 // A long frame (a stall, a breakpoint) runs at most this much fixed-step time, so the steps it
 // owes do not make the next frames longer still; the time beyond the cap is dropped.
 constexpr double maxFixedTimePerFrame = 1.0 / 3.0;
+
+// Builds the named scene into a new staging scene. When that fails, the half-built scene is
+// dropped, the reason goes to `fatalError` and the log, and the result is null; otherwise
+// `fatalError` is left alone.
+std::unique_ptr<Scene> stageScene(SceneSource* source, const std::string& name, Engine& engine,
+                                  std::string& fatalError) {
+    auto staged = std::make_unique<Scene>();
+    staged->name = name;
+    const std::string error = source ? source->build(name, engine, *staged)
+                                     : "no scene source to load \"" + name + "\" from";
+    if (error.empty())
+        return staged;
+    fatalError = error;
+    engine.log().write(LogLevel::Error, error);
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine()
@@ -285,18 +301,11 @@
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->name_ = name;
-    load->staged_ = std::make_unique<Scene>();
-    load->staged_->name = name;
-    const std::string error = sceneSource_ ? sceneSource_->build(name, *this, *load->staged_)
-                                           : "no scene source to load \"" + name + "\" from";
-    if (!error.empty()) {
-        // The load returned here never joins loads_, so its progress stays 0 and isDone() stays
-        // false; callers learn of the failure from fatalError().
-        fatalError_ = error;
-        log_.write(LogLevel::Error, error);
-        return load;
-    }
-    loads_.push_back(load);
+    load->staged_ = stageScene(sceneSource_, name, *this, fatalError_);
+    // A load whose scene could not be built never joins loads_, so its progress stays 0 and
+    // isDone() stays false; callers learn of the failure from fatalError().
+    if (load->staged_)
+        loads_.push_back(load);
     return load;
 }
 
@@ -310,14 +319,7 @@
         // The request is taken out before the scene is built and its hooks run, so a loadScene()
         // call made by one of them stays pending for the next frame.
         const std::string name = std::exchange(pendingSceneName_, {});
-        auto staged = std::make_unique<Scene>();
-        staged->name = name;
-        const std::string error = sceneSource_ ? sceneSource_->build(name, *this, *staged)
-                                               : "no scene source to load \"" + name + "\" from";
-        if (!error.empty()) {
-            fatalError_ = error;
-            log_.write(LogLevel::Error, error);
-        } else {
+        if (auto staged = stageScene(sceneSource_, name, *this, fatalError_)) {
             // A direct load drops the background loads, whose handles then never report done.
             // Clearing comes before the swap so that loads started by the new scene's creation
             // hooks survive.
